The lucky spin tests check prize odds by sampling seeded spins, but do not pin down what happens at the limits of the prize table. A draw just outside 0 to 99 is untested, as are the first and last draw of each prize row, and the sampled draw itself is not compared with its prize. Cover these cases, so that an off-by-one in the table lookup fails directly.

PrizeFrequenciesFollowTheWeights makes 100000 draws with DrawSpin and counts them by `d.result`. Inside the loop it checks `d.a` against 85 and 149 and `d.targetAngle` against the sector of `d.result`, but it does not look at `d.b`, the draw that picks the prize. Its comment argues that a shifted table edge moves a count by at least 1000, so such a shift is noticed only as a statistical deviation, without naming the draw that went wrong. Invalid draws do not come up there at all, although the LuckySpin header promises that ResultOfDraw gives 0 for a draw outside 0 to 99.

I test ResultOfDraw and PrizeTable directly, since both are public static functions and need neither a scene nor a random source. For each row, the first and the last draw must give that row's result. The row widths must add up to 100, and a tally over the draws 0 to 99 must be exactly 35, 10, 7, 35, 10 and 3 for results 1 to 6. I write that tally out instead of computing it from the table, because an expectation derived from the table would follow any mistake made in it. Adding more seeds or tightening the sampling tolerance would be the alternative, but it would still report a deviation rather than a wrong draw, and it could not reach a draw that DrawSpin does not produce.

The invalid side gets its own test. The draws -1 and 100 are the nearest ones beyond the limits, and -100 and 1000 lie far outside; all four must give 0. The same test requires 0 and 99 to win something, so a lookup that is too strict at either end fails as well as one that is too generous. Take the draw 100: if the lookup accepted it and returned a prize, the present loop would have no check on that input, whereas the new test expects 0 and prints the draw in its message. With the draw 99, a lookup that stops one short and returns 0 now fails by name.

In the sampling loop I also require `d.b` to lie between 0 and 99 and `d.result` to equal `ResultOfDraw(d.b)`. This ties the table tests to real spins: a DrawSpin that kept the right odds but reported a different `b` passes the present checks in the loop and fails the new ones. The comparison is valid because the loop passes no forced result, and according to the header only a nonzero `forced` replaces the drawn one.

I use ASSERT for the range of `d.b` and the match with the result, as the loop does for its other checks, so a broken draw stops the test at once instead of printing up to 100000 failures. The existing checks on `d.a` and `d.targetAngle` stay as they are. The game code needs no change, because the new expectations follow from the contract in the header and from the weights that the sampling test already relies on.

@@ -217,6 +217,32 @@
     }
 }
 
+TEST(LuckySpin, EachPrizeRowHoldsFromItsFirstDrawToItsLast) {
+    int covered = 0;
+    for (const LuckySpin::Prize& p : LuckySpin::PrizeTable()) {
+        SCOPED_TRACE("result " + std::to_string(p.result));
+        EXPECT_LE(p.drawFrom, p.drawTo);
+        EXPECT_EQ(LuckySpin::ResultOfDraw(p.drawFrom), p.result);
+        EXPECT_EQ(LuckySpin::ResultOfDraw(p.drawTo), p.result);
+        covered += p.drawTo - p.drawFrom + 1;
+    }
+    EXPECT_EQ(covered, 100) << "the rows share out the draws 0 to 99";
+
+    // The exact number of draws behind each prize, written out rather than read from the table.
+    std::map<int, int> draws;
+    for (int b = 0; b < 100; ++b) ++draws[LuckySpin::ResultOfDraw(b)];
+    const std::map<int, int> expected = {{1, 35}, {2, 10}, {3, 7}, {4, 35}, {5, 10}, {6, 3}};
+    EXPECT_EQ(draws, expected);
+}
+
+TEST(LuckySpin, ADrawOutsideTheTableGivesNoPrize) {
+    for (int b : {-100, -1, 100, 1000})
+        EXPECT_EQ(LuckySpin::ResultOfDraw(b), 0) << "draw " << b;
+    // The outermost valid draws still win something.
+    for (int b : {0, 99})
+        EXPECT_NE(LuckySpin::ResultOfDraw(b), 0) << "draw " << b;
+}
+
 TEST(LuckySpin, PrizeFrequenciesFollowTheWeights) {
     // 100000 seeded spins' draws; every count within 4.5 standard deviations of its weight (a
     // shifted table edge moves a count by at least 1000, over 6 deviations of the widest bin).
@@ -228,6 +254,10 @@
         ++counts[d.result];
         ASSERT_GE(d.a, 85);
         ASSERT_LE(d.a, 149);
+        // The prize is the one the table gives for the draw, which never leaves the table.
+        ASSERT_GE(d.b, 0);
+        ASSERT_LE(d.b, 99);
+        ASSERT_EQ(d.result, LuckySpin::ResultOfDraw(d.b)) << "draw " << d.b;
         ASSERT_GE(d.targetAngle, 60 * d.result - 55);
         ASSERT_LE(d.targetAngle, 60 * d.result - 6);
     }
